The organization page's chart always shows every day of the insights answer, and its totals always cover 30 days. An operator checking whether an organization has gone quiet this week has to pick the last few days out of a month. A `range` of 7 in the page's search should narrow the chart to the latest 7 days: the values, the day labels, the totals and the empty state. The choice should survive switching tabs and take effect as soon as the search changes. Without a range, or with any other value, the page should read as it does today.

The chart has three getters: `series()`, `days()` and `seriesEmpty()`. Each of them reads the `series` array from the insights and walks it from the start, with `seriesEmpty()` stopping early only at a non-zero value. The total beside each series comes from a separate `last30` object. No input lets a caller ask for a shorter span, so a busy first three weeks hides a silent last one, both in the totals and in the empty state.

The search map is the natural place for the choice, because the model already derives its tab from it and the state then lives in the address. The overview rules already define a `range` address value of 7, 30 or 90, with everything else reading as 30, and they expose it as `normalizedRange`. Reusing that key and that function gives the word the same meaning on both console pages. It also avoids a second parser for the same text.

A range of 90 needs a decision, because the totals here cover 30 days and the answer probably holds no more than that. I cap the normalized value at `kDefaultRange`, so 90 behaves exactly like 30. Asking the service for a longer series would be a different change, with a different query. Claiming 90 days over 30 days of data would mislead, so the cap is the honest reading.

For the narrowed span I select by date rather than taking the last seven array elements. The lines only say that values come in the answer's order, which does not promise oldest first, and they do not promise an entry for every day. I find the latest `date` in the array, step back with `dates::addDays`, and keep the entries on or after that day. The dates are compared as text, which orders them correctly as long as they are YYYY-MM-DD, the form the date helpers use for calendar dates.

The window is anchored on the latest date in the answer, not on today. That keeps the clock and the zone out of the calculation, and cached insights still show a full week instead of losing days as they age. If the latest entry is 2026-11-30, a range of 7 starts at 2026-11-24, because the offset is `1 - range`, or minus 6. Both ends are included, which makes seven calendar days.

The totals need their own treatment. `last30` is right for the default range and wrong for a week, so `series()` sums the values it collects and uses that sum only when the range is shorter than the default. I do not switch the 30-day case to the sum as well. The service's own figure could differ from what the daily entries add up to, and today's number must stay what it is.

Take an answer with 30 consecutive days, 2 attendances on each day, and a `last30` attendance of 60. Today a search of `{range: "7"}` changes nothing: `series()` gives 30 attendance values and a total formatted from 60, and `days()` gives 30 dates. With the new lines the same search gives 7 values, a total formatted from 14, and 7 dates. With `{}` or `{range: "90"}` the result is still 30 values and the total from 60.

Now take an answer whose only activity is 5 jobs on the first of those 30 days. Today `seriesEmpty()` returns false whatever the search holds, because it meets that non-zero value. With a range of 7 the first day lies outside the window, so the getter returns true and the screen can present the week as empty. Without a range it still returns false. All three getters go through the same selection, so labels and values keep lining up index for index.

Changing the range also has to reach the bindings. `setSearch` currently emits only `tabChanged`, and only when the normalized tab differs, while the chart properties notify through `changed`. I compare the normalized range before and after the assignment and emit `changed` when it differs. Going from `{}` to `{range: "90"}` or to `{range: "abc"}` therefore stays silent, in the same spirit as the existing treatment of a bogus tab. Emitting `changed` re-reads more than the chart, but the getters only read cached JSON and, for the head, the clock, so that is acceptable.

`tabAddress` builds its search from scratch and puts only the tab into it, so a chosen week would vanish on the first tab switch. It now carries the range over when it is not the default, which gives `?range=7&tab=members` for the members tab and `?range=7` for the summary. The default is left out, as the overview does with its own range, so addresses built without a range are the same as before. This is the one difference a caller of that function can notice.

The class declaration does not change. Reading the range and selecting the entries are file-local helpers that take the search map and the array as arguments, so no new member or property is needed. Two things outside this code still have to be checked: that the route keeps `range` when it hands the search to the model, and that a heading on the screen does not state 30 days as fixed text while a week is shown.

A test should load insights with activity both inside and outside the last seven days. It should then check the number of values, the first and last date, the totals and `seriesEmpty()` for no range, 7 and 90. One case with the entries in reverse order would pin down the selection by date. A signal spy should see `changed` once when the range goes from none to 7 and not at all when it goes from none to 90. `tabAddress` deserves a check with the range set, for a named tab and for the empty one.

@@ -3,8 +3,10 @@
  * insights, its members and its notes, all keyed on m_orgId. restart points all four at their
  * queries together whenever the id changes or onUserChanged runs. A change from any observer emits
  * the one changed signal, so every derived property re-reads. The tab is taken from the search map
- * and has its own signal. Getters read the JSON on each call, and absent fields read as 0 or empty
- * text. Limit checks and the terms diff are passed to shared rule functions.
+ * and has its own signal. The chart's range comes from the same map: a range of 7 narrows the daily
+ * series to its latest 7 days, and a new range emits changed. Getters read the JSON on each call,
+ * and absent fields read as 0 or empty text. Limit checks and the terms diff are passed to shared
+ * rule functions.
  */
 #include "features/console/organization_model.h"
 
@@ -31,6 +33,36 @@
 const QString kHomeZone = QStringLiteral("Asia/Jakarta");
 // The chart series keys, in display order. Both series() and seriesEmpty() walk this same list.
 const QStringList kSeries{QStringLiteral("attendance"), QStringLiteral("jobs"), QStringLiteral("transactions")};
+// The search key of the chart's range, the same one the overview uses.
+const QString kRangeKey = QStringLiteral("range");
+
+// The number of days the chart covers. The totals reach back 30 days, so a longer range reads as 30.
+int chartRange(const QVariantMap& search)
+{
+    return qMin(normalizedRange(search.value(kRangeKey)), kDefaultRange);
+}
+
+// The daily entries the chart covers, in the answer's order. A shorter range counts back from the
+// latest date in the answer, so neither the order nor a missing day shifts the window.
+QJsonArray chartEntries(const QJsonArray& entries, int range)
+{
+    if (range >= kDefaultRange)
+        return entries;
+    const auto dateOf = [](const QJsonValue& entry) {
+        return entry.toObject().value(QLatin1String("date")).toString();
+    };
+    QString latest;
+    for (const QJsonValue& entry : entries)
+        latest = qMax(latest, dateOf(entry));
+    // Both ends count, so 7 days start 6 days before the latest one.
+    const QString first = dates::addDays(latest, 1 - range);
+    QJsonArray covered;
+    for (const QJsonValue& entry : entries) {
+        if (dateOf(entry) >= first)
+            covered.append(entry);
+    }
+    return covered;
+}
 
 QString dayOf(const QJsonValue& instant)
 {
@@ -103,9 +135,13 @@
     // tabChanged fires only when the normalised tab differs. For example, going from {tab:
     // "bogus"} to {} keeps the tab empty, so no signal is sent.
     const QString before = tab();
+    const int rangeBefore = chartRange(m_search);
     m_search = search;
     if (tab() != before)
         emit tabChanged();
+    // The chart's properties notify through changed, so a new range has to emit it.
+    if (chartRange(m_search) != rangeBefore)
+        emit changed();
 }
 
 QString OrganizationModel::tab() const
@@ -124,6 +160,10 @@
     // An empty next drops the tab key, so the summary address carries no tab parameter.
     if (!next.isEmpty())
         search.insert(QStringLiteral("tab"), next);
+    // A shorter chart range survives the tab switch. The default range is left out.
+    const int range = chartRange(m_search);
+    if (range != kDefaultRange)
+        search.insert(kRangeKey, QString::number(range));
     return shell::formatAddress(organizationAddress(m_orgId), search);
 }
 
@@ -266,20 +306,27 @@
 
 QVariantList OrganizationModel::series() const
 {
-    // Each series has one value per day, in the answer's order, and a missing value reads as 0.
-    // Its total comes from the separate last30 object.
-    const QJsonArray days = insights().value(QLatin1String("series")).toArray();
+    // Each series has one value per covered day, in the answer's order, and a missing value reads
+    // as 0. Its total comes from the separate last30 object, or from the values themselves when
+    // the range is shorter than that.
+    const int range = chartRange(m_search);
+    const QJsonArray days = chartEntries(insights().value(QLatin1String("series")).toArray(), range);
     const QJsonObject last30 = insights().value(QLatin1String("last30")).toObject();
     QVariantList list;
     for (const QString& key : kSeries) {
         QVariantList values;
-        for (const QJsonValue& day : days)
-            values << day.toObject().value(key).toDouble();
+        double sum = 0;
+        for (const QJsonValue& day : days) {
+            const double value = day.toObject().value(key).toDouble();
+            values << value;
+            sum += value;
+        }
+        const double total = range < kDefaultRange ? sum : last30.value(key).toDouble();
         list << QVariantMap{{QStringLiteral("key"), key},
                             {QStringLiteral("label"), seriesLabel(key)},
                             {QStringLiteral("tone"), seriesTone(key)},
                             {QStringLiteral("selected"), true},
-                            {QStringLiteral("total"), compactFigure(last30.value(key).toDouble())},
+                            {QStringLiteral("total"), compactFigure(total)},
                             {QStringLiteral("values"), values}};
     }
     return list;
@@ -289,14 +336,17 @@
 {
     // The dates line up index for index with each series' values.
     QStringList list;
-    for (const QJsonValue& day : insights().value(QLatin1String("series")).toArray())
+    const QJsonArray entries = insights().value(QLatin1String("series")).toArray();
+    for (const QJsonValue& day : chartEntries(entries, chartRange(m_search)))
         list << day.toObject().value(QLatin1String("date")).toString();
     return list;
 }
 
 bool OrganizationModel::seriesEmpty() const
 {
-    for (const QJsonValue& day : insights().value(QLatin1String("series")).toArray()) {
+    // Only the covered days count, so a quiet week is empty even after a busy month.
+    const QJsonArray entries = insights().value(QLatin1String("series")).toArray();
+    for (const QJsonValue& day : chartEntries(entries, chartRange(m_search))) {
         for (const QString& key : kSeries) {
             // Any non-zero value under any of the three keys makes the chart non-empty. With no
             // days at all, it counts as empty.
